The locking host test that puts a plug-in callback to sleep in the host covers restartComponent, performEdit and beginEdit, but not endEdit, which can also hold the host's lock. Its three callbacks share one session and one test, so a callback that never comes hides those after it, and edits left over from one callback can reach the next. Cover endEdit too, and report each callback as its own test with a fresh session. Also check that the callback returns once woken and that, with the run loop, the click's edits still reach the host.

The rule this test guards is that no host call may wait for a callback that is in the host, because that callback may be waiting there for the lock the calling thread holds. NoHostCallWaitsForACallbackThatSleepsInTheHost checks it by arming a sleep for one callback, making the plug-in issue that callback, and calling the plug-in from another thread meanwhile. The idea is sound, but the set of callbacks and the way they are grouped are weak.

The sleepingCallbacks array has three entries: restartComponent, performEdit and beginEdit. endEdit is missing, although the opening comment speaks of each of the callbacks the plug-in makes from its message thread. LockingHost already documents sleepInNext as accepting endEdit, so the host side needs nothing new. A plug-in that held something of its own only around the end of a gesture would pass this test today.

The second weakness is the loop. All entries run in one TEST_P on one session, and the body contains ASSERT_TRUE (sleep.has_value()) and an ASSERT_EQ on the number of logged calls. If the restart never comes, the first ASSERT returns from the whole test. performEdit and beginEdit are then never examined, and the report does not say so.

The shared session also lets one entry influence the next. The wait ends as soon as the sleep is recorded, while the plug-in may still have the rest of a gesture to deliver. If I simply appended endEdit after beginEdit, the armed sleep could catch the end of the previous click's gesture instead of the one the new click brings. The result might still be green, but it would not describe the case its name promises.

So I give each callback its own TEST_P in the existing Vst3LockingHost suite. The fixture owns the session, so a new test means a new session without further work. The shared body becomes a fixture method that takes a SleepingCallback. I considered a second parameter axis with testing::Combine, but the fixture reads GetParam().withRunLoop directly, and so do the other tests. Changing the parameter type would touch all of them for no gain.

Staying in the same suite also keeps the WithoutARunLoop and OnTheHostsRunLoop instantiations as they are. The old test name does disappear in favour of four names. Any build rule that selects this one test by its full name would have to follow, which still has to be checked; a rule that selects by suite is unaffected.

SleepingCallback now has to say how its callback is brought about. At present the body derives that from the callback kind: a state load for restartComponent, nextPreset for performEdit, and randomise for anything else. That last branch would happen to suit endEdit, but I prefer each case to state its button explicitly. An empty optional means that a state load brings the callback. Next to the button sits a pointer to the host counter that its click raises, the same form ClickTarget uses for its heard member.

A separate session raises the question of the starting point. In the loop, both clicks come after the restart case has loaded state 0. I want to keep that order, so a click case first loads state 0 and serves until the count of completed restartComponent calls has grown. Only then does it arm the sleep. The restart case skips this step, because there the load itself is the trigger, exactly as in the first turn of the loop today.

The host thread's work moves into a method of its own with the same calls in the same order. Without a run loop it makes one component load, one save and five parameter writes, which gives the seven calls the size check expects. With the run loop the load is left out, which gives six. The condition that no call is blocked for longestBlockWhileACallbackSleeps stays as it is, and so does the check that every call began and returned during the sleep.

There is also something the test does not ask today: what happens after the wake-up. A callback that has finished sleeping may still have work to do in the host, and the loop goes on without looking. I add a check with serveUntilNoCallbackIsInTheHost, which keeps serving, so that a call handed to the UI thread can finish. Its deadline is clickDeadline, because a gesture may still have several callbacks to deliver.

For the click cases I also want to know that the edits survive the sleep. A preset click should raise presetDrivesHeard, and a randomise click should raise driveGesturesEnded. I read the counter before arming the sleep and require a larger value afterwards. If presetDrivesHeard is 0 before the click, the new test needs at least 1 within 60 s. Under the present lines a value stuck at 0 goes unnoticed as long as the performEdit slept and the other calls returned in time.

This second check must be limited to the run loop case. Without a run loop the host thread loads a component state while the callback sleeps, and a load withdraws the plug-in's edits that are not sent yet. Demanding the edits there would fail a plug-in that behaves correctly. With the run loop no load happens after the click, so nothing in the test excuses a lost edit.

To compare the two forms on one example, take a plug-in whose save waits until endEdit is back. Today no sleep is ever armed for endEdit, so all three entries can pass. In the new gesture-end case the save begins while the callback sleeps and can return only once the 10000 ms of callbackSleep are up. The sleep then ends without having been woken, and the existing expectation on sleep->woken and returnedAfterTheSleep fails and names the save.

The cost is more sessions: four per run loop variant for these callbacks instead of one. Each sleep is cut short by wake() as soon as the host thread's calls have returned, so the extra time is mostly set-up and tear-down. I accept that for isolated results. The opening comment has to change with the code, since it lists the callbacks and says they sleep in turn, and it should also state what is expected after the wake-up.

@@ -12,14 +12,18 @@
 //
 // A host call must never wait for a callback that is in the host: the callback may be waiting
 // there for the lock the calling thread holds. So each of the callbacks the plug-in makes from its
-// message thread in turn sleeps in the host, holding the host's lock, until woken: restartComponent
-// after a state load, performEdit of a preset the editor's arrow loaded, and beginEdit of the
-// randomise button's gesture. Meanwhile another host thread saves, writes parameters and, without a
+// message thread sleeps in the host, holding the host's lock, until woken, each in a test with a
+// session of its own: restartComponent after a state load, performEdit of a preset the editor's
+// arrow loaded, and beginEdit and endEdit of the randomise button's gesture (a click comes once the
+// restart of a state load is through). Meanwhile another host thread saves, writes parameters and, without a
 // run loop, loads a state into the component (without the host's lock, which the sleeping callback
 // holds; JUCE takes states from the UI thread alone once a run loop is attached) and then wakes it. Every one of those calls must
 // have returned while the callback slept (one that waits for it returns only after the sleep's
 // 10 s are up), each blocked no longer than calls that wait for no other thread (see
 // longestBlockWhileACallbackSleeps): a wait with a patience of that limit or more is a wait too.
+// Once woken, the callback must come back from the host, and with the run loop the click must still
+// be heard there as edits (without one, the state load made meanwhile may withdraw those not sent
+// yet).
 //
 // Nor may a host call wait for the plug-in's own message thread while that thread is in the host:
 // the host holds its lock around attaching and removing a view, terminating an instance and
@@ -64,6 +68,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -100,16 +105,15 @@
 */
 constexpr auto raceLimit = std::chrono::seconds (200);
 
+/** A callback that sleeps in the host, and what the UI thread does to make the plug-in call it. */
 struct SleepingCallback
 {
     const char* name;
     LockingHostCall callback;
-};
-
-constexpr SleepingCallback sleepingCallbacks[] = {
-    { "restartComponent after a state load", restartComponent },
-    { "performEdit of a preset the editor's arrow loaded", performEdit },
-    { "beginEdit of the randomise button's gesture", beginEdit },
+    /** The editor's button whose click brings the callback; none when a state load brings it. */
+    std::optional<LockingHostSession::Button> button;
+    /** The host's count that the edits of such a click raise; nullptr without a button. */
+    std::atomic<int> LockingHost::*heard;
 };
 
 struct RunLoopCase
@@ -144,52 +148,76 @@
         }
     }
 
-    LockingHostSession session { juce::File (ZORCH2_VST3_PATH), GetParam().withRunLoop };
-};
-} // namespace
-
-TEST_P (Vst3LockingHost, NoHostCallWaitsForACallbackThatSleepsInTheHost)
-{
-    auto& host = session.host;
-
-    for (const auto& sleeping : sleepingCallbacks)
+    /** The UI thread serves until the condition holds; false when it did not by the deadline. */
+    template <typename Condition>
+    bool serveUntil (Condition condition, Clock::duration deadline)
+    {
+        return pollUntil (condition, deadline, [this] { session.serve(); });
+    }
+
+    /** Loads a state and serves until a restart has come back from the host; false when none did. */
+    bool loadAStateAndAwaitItsRestart()
+    {
+        const auto& restarts = session.host.durations[restartComponent];
+        const auto restartsBefore = restarts.getCount();
+        session.loadState (0);
+        return serveUntil ([&] { return restarts.getCount() > restartsBefore; }, LockingHostSession::clickDeadline);
+    }
+
+    /** What another host thread does once the callback sleeps: a save, parameter writes and a state
+        load, without the host's lock, which the callback holds; then it wakes the callback.
+    */
+    void callThePlugInDuringTheSleep (CallLog& calls)
+    {
+        auto& sleep = session.host.getSleep();
+
+        // A click's edits reach the host within the click deadline, as in the race.
+        if (! pollUntil ([&] { return sleep.isAsleep(); }, LockingHostSession::clickDeadline))
+            return;
+
+        // Once a run loop is attached, JUCE takes the component's state from the UI thread alone.
+        const auto withoutTheLock = LockingHostSession::Lock::leave;
+
+        if (! GetParam().withRunLoop)
+            calls.time ("a state load",
+                        [&] { session.loadState (1, withoutTheLock, LockingHostSession::Halves::component); });
+
+        calls.time ("a save", [&] { session.saveState (withoutTheLock); });
+
+        for (size_t i = 0; i < 5; ++i)
+            calls.time ("a parameter write", [&] { session.writeParameter (i, 0.2 * (double) i, withoutTheLock); });
+
+        sleep.wake();
+    }
+
+    /** Makes the callback sleep in the host while another host thread calls the plug-in: none of
+        those calls may wait for it, and once woken it must come back.
+    */
+    void expectNoHostCallToWaitFor (const SleepingCallback& sleeping)
     {
         SCOPED_TRACE (sleeping.name);
+        auto& host = session.host;
+
+        if (sleeping.button.has_value())
+        {
+            ASSERT_TRUE (loadAStateAndAwaitItsRestart()) << "no restart came back after the state load before the click";
+        }
+
+        const int heardBefore = sleeping.button.has_value() ? (host.*sleeping.heard).load() : 0;
         host.sleepInNext (sleeping.callback, callbackSleep);
 
-        // Another host thread, once the callback sleeps: a save, parameter writes and a state load,
-        // without the host's lock, which the callback holds; then it wakes the callback.
         CallLog calls;
-        std::thread hostThread ([&] {
-            // A click's edits reach the host within the click deadline, as in the race.
-            if (! pollUntil ([&] { return host.getSleep().isAsleep(); }, LockingHostSession::clickDeadline))
-                return;
-
-            // Once a run loop is attached, JUCE takes the component's state from the UI thread alone.
-            const auto withoutTheLock = LockingHostSession::Lock::leave;
-
-            if (! GetParam().withRunLoop)
-                calls.time ("a state load",
-                            [&] { session.loadState (1, withoutTheLock, LockingHostSession::Halves::component); });
-
-            calls.time ("a save", [&] { session.saveState (withoutTheLock); });
-
-            for (size_t i = 0; i < 5; ++i)
-                calls.time ("a parameter write", [&] { session.writeParameter (i, 0.2 * (double) i, withoutTheLock); });
-
-            host.getSleep().wake();
-        });
+        std::thread hostThread ([&] { callThePlugInDuringTheSleep (calls); });
 
         // The UI thread makes the plug-in's message thread call the host, and serves (with the run
         // loop the callback comes, and sleeps, on this thread) until the sleep is over.
-        if (sleeping.callback == restartComponent)
+        if (sleeping.button.has_value())
+            session.click (*sleeping.button);
+        else
             session.loadState (0);
-        else
-            session.click (sleeping.callback == performEdit ? LockingHostSession::nextPreset
-                                                            : LockingHostSession::randomise);
-
-        pollUntil ([&] { return host.getSleep().get().has_value(); }, callbackSleep + LockingHostSession::clickDeadline,
-                   [&] { session.serve(); });
+
+        serveUntil ([&] { return host.getSleep().get().has_value(); },
+                    callbackSleep + LockingHostSession::clickDeadline);
 
         hostThread.join();
         const auto sleep = host.getSleep().get();
@@ -208,7 +236,44 @@
             << " (the limit for each call is " << inMilliseconds (longestBlockWhileACallbackSleeps) << ")";
         std::printf ("%s: slept %s; %s\n", sleeping.name, inMilliseconds (sleep->end - sleep->start).c_str(),
                      during.describe().c_str());
-    }
+
+        EXPECT_TRUE (session.serveUntilNoCallbackIsInTheHost (LockingHostSession::clickDeadline))
+            << "the callback did not come back from the host once woken";
+
+        // Without a run loop the state load made during the sleep may have withdrawn the edits.
+        if (sleeping.button.has_value() && GetParam().withRunLoop)
+        {
+            EXPECT_TRUE (serveUntil ([&] { return (host.*sleeping.heard).load() > heardBefore; },
+                                     LockingHostSession::clickDeadline))
+                << "the click's edits did not reach the host after the sleep";
+        }
+    }
+
+    LockingHostSession session { juce::File (ZORCH2_VST3_PATH), GetParam().withRunLoop };
+};
+} // namespace
+
+TEST_P (Vst3LockingHost, NoHostCallWaitsForARestartThatSleepsInTheHost)
+{
+    expectNoHostCallToWaitFor ({ "restartComponent after a state load", restartComponent, std::nullopt, nullptr });
+}
+
+TEST_P (Vst3LockingHost, NoHostCallWaitsForAPresetsEditThatSleepsInTheHost)
+{
+    expectNoHostCallToWaitFor ({ "performEdit of a preset the editor's arrow loaded", performEdit,
+                                 LockingHostSession::nextPreset, &LockingHost::presetDrivesHeard });
+}
+
+TEST_P (Vst3LockingHost, NoHostCallWaitsForAGesturesBeginThatSleepsInTheHost)
+{
+    expectNoHostCallToWaitFor ({ "beginEdit of the randomise button's gesture", beginEdit,
+                                 LockingHostSession::randomise, &LockingHost::driveGesturesEnded });
+}
+
+TEST_P (Vst3LockingHost, NoHostCallWaitsForAGesturesEndThatSleepsInTheHost)
+{
+    expectNoHostCallToWaitFor ({ "endEdit of the randomise button's gesture", endEdit,
+                                 LockingHostSession::randomise, &LockingHost::driveGesturesEnded });
 }
 
 TEST_P (Vst3LockingHost, NoHostCallWaitsForTheMessageThreadInTheHost)
